In spawn_particle, every value picked from a template's min and max is written out as min plus max minus min times a draw, so each formula names its minimum twice and a swapped field is easy to miss. The start positions for rectangle and box shapes use numbered draws, u0 to u2, that the reader has to match to formulas further down. Please make these random picks say which range they cover, and make the choice of box edge read as a position along the edges. Spawned particles must come out as they do today, with the same number and order of draws.

spawn_particle turns draws into values in two ways, and both are expanded by hand wherever they occur. Speed, size, lifetime, wobble_frequency and wobble_amplitude each compute min + (max - min) * system.draw(). The start position computes an origin plus a draw times a length. The arithmetic is correct, but the range itself is buried in it.

The min and max form is the worse of the two, because every expression names its minimum twice. The amplitude statement needs three lines for that, with the scale factor alone on the last one. The field names differ only in their middle part, so a size_min that slips into the speed formula would compile and give plausible numbers. A form that takes the minimum and the maximum once each leaves much less room for that mistake.

In the box case the trouble is distance. The three draws are taken first as u0, u1 and u2, and the comment, both conditions and all six assignments then refer to them by number. The product u0 * perimeter is also written out in both conditions, on the right of a greater-than sign. What it stands for is a position along the bottom edge followed by the two half-height sides, and the code can say so directly by computing that position once and asking whether it lies below width.

I use two small lambdas inside spawn_particle: draw_between for a minimum and a maximum, and draw_along for a start and a length. They are local because draw() is a private member that spawn_particle reaches as a friend. A free helper in the anonymous namespace would not have that access, and a new member would need a change to the class in the header. A lambda in the friend function has the same access as the function itself, so nothing outside it has to change.

One helper for both forms would be tempting, but it would alter results. A rectangle is given by its corner and its width, so passing a and a + c as the two ends would make the helper subtract a again, and that subtraction need not give back exactly c in floats. For the same reason I keep the existing formula rather than std::lerp, whose rounding is not promised to match min + (max - min) * u.

The order of draws is the real constraint, since a changed order would change the look of this particle and of all later ones. Today the rectangle draws for x and then for y, and the box draws for the edge, then x, then y. With the helpers, each statement makes exactly one draw, so statement order fixes draw order. C++ does not fix the order in which function arguments are evaluated, so two of these calls must not become arguments of one call. A comment beside the lambdas states the rule of one call per statement.

Take a box of 800 by 600 with anchor 100 and scale 1, and draws of 0.7, 0.5 and 0.5. Today u0 * perimeter is 980, which is not below 800 but is below 1100, so the particle starts on the left side with x at -13.33 + 6.665 = -6.665 and y at 100 + 300 + 150 = 550. In the new form position is 980, the same branch is taken, and the two draw_along calls give the same x and y. For speed, a range of 50 to 150 with a draw of 0.25 and scale 2 gives 75 * 2 = 150 both ways.

The comparisons keep their boundaries. When the product equals width exactly, width > u0 * perimeter is false today and position < width is false afterwards, so that particle still goes to the left side. The one regrouped expression is y on the two sides, where u2 * height / 2.0f becomes a draw times height / 2.0f. Halving a float is exact at any realistic size, so both give the same value when the product and the sum are rounded separately. A compiler that fuses them could differ in the last bit of that y, which I accept.

Two draws stay as they are. The angle is centred on direction and spans spread, and wobble_phase covers a full turn; neither repeats a bound, and each already reads clearly in one line. The box comment does have to change, because it explains the edge choice through u0, which disappears. Its worked numbers remain valid.

A test should pin the draw count and the values together. From a fixed seed, one spawn makes seven draws for a point, nine for a rectangle and ten for a box, so random_state() after each kind catches an extra or a missing draw. Comparing position, speed, size and wobble against values computed from the same generator would catch a swapped order. For the box, the seeds should reach the bottom, the left side and the right side.

@@ -90,44 +90,45 @@
                     const EmitterShape& shape, float anchor) {
   if (system.live_count_ >= MAX_LIVE_PARTICLES) return;
   float scale = system.scale_;
+  // A random value from min up to max, and one from start over the given length. Each call makes
+  // one draw, so a statement holds at most one call: the order of the statements is then the order
+  // of the draws.
+  auto draw_between = [&system](float min, float max) { return min + (max - min) * system.draw(); };
+  auto draw_along = [&system](float start, float length) { return start + system.draw() * length; };
   float x = shape.a;
   float y = shape.b;
   switch (shape.kind) {
     case EmitterKind::Point:
       break;
     case EmitterKind::Rectangle: {
-      float u1 = system.draw();
-      float u2 = system.draw();
-      x = shape.a + u1 * shape.c;
-      y = shape.b + u2 * shape.d;
+      x = draw_along(shape.a, shape.c);
+      y = draw_along(shape.b, shape.d);
       break;
     }
     case EmitterKind::BoxEdges: {
       float width = shape.a;
       float height = shape.b;
       float reach = BOX_REACH * scale;
-      float u0 = system.draw();
-      float u1 = system.draw();
-      float u2 = system.draw();
-      // The bottom edge plus two half-height sides add up to width + height, so u0 picks an edge
-      // in proportion to its length. For 800 by 600 the total is 1400: u0 = 0.5 gives 700, below
-      // 800, the bottom; 0.7 gives 980, below 1100, the left side; 0.9 gives 1260, the right side.
-      float perimeter = width + height;
-      if (width > u0 * perimeter) {
-        x = u1 * width;
-        y = anchor + height + u2 * reach;
-      } else if (width + height / 2.0f > u0 * perimeter) {
-        x = -reach + u1 * reach;
-        y = anchor + height / 2.0f + u2 * height / 2.0f;
+      // The bottom edge plus two half-height sides add up to width + height, so a random position
+      // along that total picks an edge in proportion to its length. For 800 by 600 the total is
+      // 1400: a draw of 0.5 gives 700, below 800, the bottom; 0.7 gives 980, below 1100, the left
+      // side; 0.9 gives 1260, the right side.
+      float position = system.draw() * (width + height);
+      if (position < width) {
+        x = draw_along(0.0f, width);
+        y = draw_along(anchor + height, reach);
+      } else if (position < width + height / 2.0f) {
+        x = draw_along(-reach, reach);
+        y = draw_along(anchor + height / 2.0f, height / 2.0f);
       } else {
-        x = width + u1 * reach;
-        y = anchor + height / 2.0f + u2 * height / 2.0f;
+        x = draw_along(width, reach);
+        y = draw_along(anchor + height / 2.0f, height / 2.0f);
       }
       break;
     }
   }
   float angle = particle.direction + (system.draw() - 0.5f) * particle.spread;
-  float speed = (particle.speed_min + (particle.speed_max - particle.speed_min) * system.draw()) * scale;
+  float speed = draw_between(particle.speed_min, particle.speed_max) * scale;
   // A new slot is built only when no dead one is left; the reference below must be taken after
   // this.
   if (system.live_count_ == system.particles_.size()) system.particles_.emplace_back();
@@ -140,15 +141,12 @@
   p.velocity_x = speed * std::cos(angle);
   p.velocity_y = speed * std::sin(angle);
   p.color = color;
-  p.size = (particle.size_min + (particle.size_max - particle.size_min) * system.draw()) * scale;
-  p.lifetime = particle.lifetime_min + (particle.lifetime_max - particle.lifetime_min) * system.draw();
+  p.size = draw_between(particle.size_min, particle.size_max) * scale;
+  p.lifetime = draw_between(particle.lifetime_min, particle.lifetime_max);
   p.age = 0.0f;
   p.wobble_phase = system.draw() * 2.0f * std::numbers::pi_v<float>;
-  p.wobble_frequency =
-      particle.wobble_frequency_min + (particle.wobble_frequency_max - particle.wobble_frequency_min) * system.draw();
-  p.wobble_amplitude =
-      (particle.wobble_amplitude_min + (particle.wobble_amplitude_max - particle.wobble_amplitude_min) * system.draw()) *
-      scale;
+  p.wobble_frequency = draw_between(particle.wobble_frequency_min, particle.wobble_frequency_max);
+  p.wobble_amplitude = draw_between(particle.wobble_amplitude_min, particle.wobble_amplitude_max) * scale;
   p.base_x = x;
   p.anchor = (particle.flags & PARTICLE_ANCHORED) != 0 ? anchor : 0.0f;
   ++system.live_count_;
